In the test client, `act()` is meant to show at a glance what each `VQTEST` script does. The code for calling other clients, making bad raw calls, sleeping and losing sockets is written out inside it, so the short scripts get lost between the long ones. The endless wait is also spelled out twice, once for "hang" and once for "never acknowledge". Please make those four longer pieces readable on their own, and have the endless wait exist once. Every script must keep its name, its alerts, its order and its effect on the host.

`act()` picks what the client does by a chain of `wanted(...)` tests. Most of its branches are one or two calls, such as `_exit(3)` for "exit" or `raise(SIGKILL)` for "crash". Four blocks are different in kind: "call client", "bad calls", "sleep", and the shared block for "lose calls" and "lose service". Each carries its own locals, comments or loop, so a reader who only wants to know which scripts exist has to read through socket handling and raw RPC calls.

The second awkwardness is a small duplication. "hang" in `act()` and "never acknowledge" in `main` both contain the same `for (;;) pause();`. The loop matters, because `pause()` returns after a handled signal and the process must go on waiting. Two copies mean that this point has to be got right twice, and neither copy says why the loop is there.

I want to give each of the four pieces a function of its own in the anonymous namespace, directly above `act()`, and leave a plain `if (wanted(...))` with one call behind. The file already works this way for "dialogs", which calls `show_dialog(5, "Outer")`, so this extends an existing habit. Since the functions have internal linkage, no other file is affected.

The alternative that suggests itself is a table of script names and function pointers that `act()` walks through. I decide against it. It would force even the one-line scripts into functions or lambdas, and any step in `act()` that does not depend on a script name would need a special place in the order. A chain of tests keeps the order explicit, and the order is something I must not disturb.

I also do not want to extract everything. "modal" is three statements that read well where they are, and "die asleep" is an alarm followed by a sleep. Moving such blocks would add a signature, a comment and a pair of braces for each without making anything clearer. The four pieces I move are the ones where the body distracts from the selection.

For the endless wait I add `wait_for_ever()`, marked `[[noreturn]]`, because control really never comes back from it. Both "hang" and "never acknowledge" then call it. The "lose" block also calls `pause()`, but only once, without a loop. That is a different behaviour: after a handled signal it continues. I keep the single `pause()` there and do not route it through the new helper, since that would change what the script does.

"call client" becomes `call_clients()`. The local `value` only carries the result from `V_ApiCallClient` to `tell`, so the call can stand directly as the argument; it is still complete before the alert is sent. The assignment `VA_errno = 0` before the second call has to stay exactly where it is. A successful call leaves `VA_errno` alone, so without the reset the told number could come from some earlier failure instead of from the call to "nobody".

"bad calls" holds a lambda that captures a zero and a time limit by reference. I turn it into the function `raw_call`, which takes the procedure number and owns both of these locals. Today the two calls share one `nothing`; afterwards each call has its own. This makes no difference, because `nothing_coded` neither reads nor writes the body and only returns `TRUE`, so the variable is 0 throughout in either arrangement. The 600 second limit is unchanged.

In `make_bad_calls()` I keep the two named results, although it is tempting to write both calls straight into the argument list of `tell`. C++ does not fix the order in which function arguments are evaluated, so the compiler could then call procedure 4711 before 1070. With `garbage` and `unknown` initialised one after the other, the host receives 1070 first and 4711 second, as it does now, and the alert shows the two statuses in that order.

The socket block gains the most. Today it is entered for either of two names, and then asks `wanted("lose calls")` again for every descriptor in the loop, to find out which of the two it was. The condition `(fd == calls) == wanted("lose calls")` is correct, but it mixes choosing the script with choosing the descriptor. With `lose_sockets(bool calls_only)` the script is chosen once in `act()`, which passes `true` for "lose calls" and `false` for "lose service", and the loop compares only against the parameter.

Take a call socket with descriptor 5 as an example. Under "lose calls" the present condition is true only for `fd` 5, so that one is shut down. Under "lose service" it is false for 5 and true for the other descriptors from 3 to 31. With the parameter, `true` again selects only 5, and `false` selects the other 28. If `clnt_control` fails and `calls` stays -1, the first script still shuts down none and the second tries all 29, exactly as at present.

Splitting the shared condition into two separate tests cannot make both branches run. `wanted` compares the whole value of `VQTEST`, so at most one of the two names matches. Even when a handled signal lets the `pause()` return from "lose calls", the following test for "lose service" fails, and `act()` goes on to "disconnect" as it does today.

"sleep" moves without any change to its statements: `V_ApiSleep(-1)`, `V_ApiUSleep(1)`, `V_ApiSleep(86400)`, then the alert "slept". The comment that explains these amounts becomes the comment of `sleep_long()`, so the reason for the odd values stays next to them. With `VQTEST` set to "sleep" the host gets the same three requests and then the same alert, before and after.

No new check is needed, because nothing that the host can observe is meant to differ. What the host's tests should pin down is what they probably pin down already: the texts "answer %d", "errno %d" and "slept" with their values, the pair of statuses from the bad calls, and which connection breaks under each of the two "lose" scripts. The last one deserves the closest look when the tests are run, since an inverted `calls_only` would compile without complaint. No include is needed either, as every function involved is already used in these same blocks.

@@ -65,6 +65,60 @@
     return TRUE;
 }
 
+// Waits until a signal ends the process; one that is handled only makes pause return.
+[[noreturn]] void wait_for_ever()
+{
+    for (;;)
+        pause();
+}
+
+// Calls "callee" and tells its answer, then calls "nobody" and tells the error.
+void call_clients()
+{
+    tell("answer %d", V_ApiCallClient("callee", "hello"));
+    VA_errno = 0;
+    V_ApiCallClient("nobody", "hello");
+    tell("errno %d", VA_errno);
+}
+
+// Calls a procedure of the host without a coded argument or result, and returns the call's status.
+int raw_call(rpcproc_t number)
+{
+    // The same zero serves as both argument and result, and neither is coded.
+    IntT nothing = 0;
+    const timeval limit = {600, 0};
+    auto *body = reinterpret_cast<caddr_t>(&nothing);
+    return clnt_call(velt_client, number, nothing_coded, body, nothing_coded, body, limit);
+}
+
+// Makes two calls that the host cannot serve, one after the other, and tells their statuses.
+void make_bad_calls()
+{
+    const int garbage = raw_call(1070);
+    const int unknown = raw_call(4711);
+    tell("%d %d", garbage, unknown);
+}
+
+// A negative sleep, one microsecond and then a day, which outlasts any lowered turn limit.
+void sleep_long()
+{
+    V_ApiSleep(-1);
+    V_ApiUSleep(1);
+    V_ApiSleep(86400);
+    tell("slept");
+}
+
+// Shuts down the client's call socket alone, or every other descriptor from 3 to 31, and pauses.
+void lose_sockets(bool calls_only)
+{
+    int calls = -1;
+    clnt_control(velt_client, CLGET_FD, reinterpret_cast<char *>(&calls));
+    for (int fd = STDERR_FILENO + 1; fd < 32; fd++)
+        if ((fd == calls) == calls_only)
+            shutdown(fd, SHUT_RDWR);
+    pause();
+}
+
 void act()
 {
     if (wanted("exit"))
@@ -72,8 +126,7 @@
     if (wanted("crash"))
         raise(SIGKILL);
     if (wanted("hang"))
-        for (;;)
-            pause();
+        wait_for_ever();
     if (wanted("bail out"))
         V_ApiBailOut();
     // Handing control back twice breaks turn taking on purpose.
@@ -90,25 +143,10 @@
     }
     if (wanted("take twice"))
         Vapivq_TakeControl();
-    if (wanted("call client")) {
-        IntT value = V_ApiCallClient("callee", "hello");
-        tell("answer %d", value);
-        VA_errno = 0;
-        V_ApiCallClient("nobody", "hello");
-        tell("errno %d", VA_errno);
-    }
-    if (wanted("bad calls")) {
-        IntT nothing = 0;
-        const timeval limit = {600, 0};
-        const auto raw = [&](rpcproc_t number) {
-            // The same zero serves as both argument and result, and neither is coded.
-            auto *body = reinterpret_cast<caddr_t>(&nothing);
-            return clnt_call(velt_client, number, nothing_coded, body, nothing_coded, body, limit);
-        };
-        const int garbage = raw(1070);
-        const int unknown = raw(4711);
-        tell("%d %d", garbage, unknown);
-    }
+    if (wanted("call client"))
+        call_clients();
+    if (wanted("bad calls"))
+        make_bad_calls();
     if (wanted("modal")) {
         ApiVqDoDialogArgT dialog = {5, 6};
         api_vq_modal_dialog_1(&dialog, velt_client);
@@ -118,13 +156,8 @@
         show_dialog(5, "Outer");
     if (wanted("questions"))
         ask_all();
-    if (wanted("sleep")) {
-        // A negative sleep, one microsecond and then a day, which outlasts any lowered turn limit.
-        V_ApiSleep(-1);
-        V_ApiUSleep(1);
-        V_ApiSleep(86400);
-        tell("slept");
-    }
+    if (wanted("sleep"))
+        sleep_long();
     if (wanted("die asleep")) {
         // SIGALRM's default action ends the process during the sleep.
         alarm(1);
@@ -142,16 +175,10 @@
     if (wanted("alert for ever"))
         for (;;)
             tell("again");
-    if (wanted("lose calls") || wanted("lose service")) {
-        int calls = -1;
-        clnt_control(velt_client, CLGET_FD, reinterpret_cast<char *>(&calls));
-        // The comparison of two bools picks the client's call socket for "lose calls" and every
-        // other descriptor from 3 to 31 for "lose service".
-        for (int fd = STDERR_FILENO + 1; fd < 32; fd++)
-            if ((fd == calls) == wanted("lose calls"))
-                shutdown(fd, SHUT_RDWR);
-        pause();
-    }
+    if (wanted("lose calls"))
+        lose_sockets(true);
+    if (wanted("lose service"))
+        lose_sockets(false);
     if (wanted("disconnect"))
         V_ApiDisconnectFromSession();
 }
@@ -218,8 +245,7 @@
     if (wanted("exit at once"))
         return 9;
     if (wanted("never acknowledge"))
-        for (;;)
-            pause();
+        wait_for_ever();
     // As a visitor, the client connects to a session program that is already running. A refusal
     // exits with 100 minus the status, and otherwise the client serves until told to bail out.
     if (const char *program = std::getenv("VQTEST_SESSION")) {
